Holding Z or M once the torus count is already at its minimum of 3 still requests a torus rebuild on every idle iteration, though the geometry is unchanged. A key press that leaves the count at 3 should not trigger that wasted work.

`LowerCount` clamps a count to 3, but it returns nothing, so its callers cannot tell whether the count moved. The blocks for `Z` and `M` therefore set `torusDirty` unconditionally. That flag means the display list must be rebuilt before drawing. Both keys are held commands that run again at every idle iteration, so holding either one at the minimum asks for an identical torus again and again.

I want `LowerCount` to report whether it changed the value, and both key blocks to set `torusDirty` only when it did. Testing `turns > 3` and `segmentsPerTurn > 3` at the call sites would also work, but it would repeat the minimum outside the one function that owns it. I compare the count with its earlier value instead of returning early at 3, so the arithmetic stays exactly as it is. A value below 3, which should not occur, is still raised to 3 and still counts as a change.

With `turns` at 3 and `torusDirty` false, `Z` today leaves `turns` at 3 and sets `torusDirty` to true. With the new check, `turns` stays at 3 and `torusDirty` stays false. With `turns` at 4, `Z` gives 3 and sets the flag both today and afterwards. The same values apply to `M` and `segmentsPerTurn`. The flag must never be cleared here, because a rebuild requested earlier may still be pending. If `W` and `Z` are both held at 3, the `W` block has already set the flag, so that rebuild still happens.

There is one visible side effect. `Q` switches the primitive, which shows only with the next rebuild. Today, pressing `Z` or `M` at the minimum happens to provide that rebuild; afterwards it takes a key that really changes a count. That still fits the comment above `Q`. Tests should pin both keys at 3 and at 4, and check that a flag that is already true survives a key press at the minimum.

@@ -20,13 +20,15 @@
     return true;
 }
 
-// Lowers a torus count by one, never below 3.
-void LowerCount(double& count)
+// Lowers a torus count by one, never below 3. True when that changed the count.
+bool LowerCount(double& count)
 {
+    const double before = count;
     if (count < 4)
         count = 3;
     else
         count -= 1;
+    return count != before;
 }
 
 bool ToggleFullscreen()
@@ -68,18 +70,14 @@
         turns += 1;
         torusDirty = true;
     }
-    if (keys['Z']) {
-        LowerCount(turns);
-        torusDirty = true;
-    }
+    // A count already at its minimum stays as it is, so lowering it asks for no rebuild. A
+    // rebuild that is already pending stays pending.
+    if (keys['Z'] && LowerCount(turns)) torusDirty = true;
     if (keys['N']) {
         segmentsPerTurn += 1;
         torusDirty = true;
     }
-    if (keys['M']) {
-        LowerCount(segmentsPerTurn);
-        torusDirty = true;
-    }
+    if (keys['M'] && LowerCount(segmentsPerTurn)) torusDirty = true;
     // The new primitive shows with the next rebuild of the torus.
     if (TakeKey('Q')) useTriangleStrip = useTriangleStrip == 0 ? 1 : 0;
     if (keys['S']) {
